The OAuth flow tests check that no token or secret ends up in the client's log, but that check skips any value that is empty. If a token was never filled in, or was cleared before the check reads it, the test still passes although nothing was looked for. A failure also does not say which secret leaked. An empty value should fail the check, and a failure should name the value concerned. The PKCE test should also cover the authorisation code, and the test without a refresh token should look for the access token the service really returned, in error lines too.

ExpectNoSecretIn takes a plain list of strings and searches each line of log.Errors and log.Infos for each of them. Inside the innermost loop it tests secret.empty() and does nothing when that holds. The comment there gives the reason: find("") succeeds at position 0 of any line, so an empty string would count as a leak. Avoiding that false alarm is right, but the way it is avoided turns an unanswerable question into a pass.

Suppose a token field is empty and the log holds the line "Refresh:took refresh-1". Under the present lines the empty string is skipped, no expectation runs for it, and the test is green. Yet the real token was refresh-1, and it is in the log. The helper had no way of knowing that, and it also does not tell anyone that it did not know.

Simply dropping the emptiness test would not repair this. With at least one log line the check would fail with "a secret reached the log", which is the wrong diagnosis. With no log line at all the loops over the lines would never reach the secret, and the empty value would still go unnoticed. So emptiness has to be judged once per secret, before any line is read, and it needs its own message.

That means the loop over the secrets becomes the outer one. For an empty value I record that it is empty and was not looked for, and I go on to the next secret. For any other value I search both vectors as before. In the example above, an empty refresh token now yields "refresh token is empty, so it was not looked for", whatever the log holds.

That message only helps if it says which value is meant, and a bare string cannot do that, least of all an empty one. I therefore give each value a name through a small struct, NamedSecret, and each call passes pairs. A real leak benefits as well: instead of a line in which the reader has to spot the token, the failure starts with "bearer token reached the log:" followed by the line.

I also separate finding from asserting. SecretFindings returns a list of texts, and ExpectNoSecretIn expects that list to be empty. The alternative is to keep the EXPECT macros inside the loops, but then the helper's own failure behaviour could only be tested by catching googletest failures. A function that returns its findings can be tested with ordinary comparisons, and a check whose defect was that it stayed silent deserves a test of its own.

Once an empty value fails, the calls must read each secret at a moment when it is certainly there. The PKCE test reads client.v2_CodeVerifier after the exchange, both for the request body and for the log check. If the client ever cleared the verifier once it was used, the body check would search for "&code_verifier=" alone and still succeed, and the log check would have skipped the value. I copy the verifier before GetAccessToken_v2, assert that the copy is not empty, and use it in both places.

This makes the body check stricter rather than different. The exchange has to send the verifier that belongs to the challenge already shown to the authorise page, so the value held after Authorize_v2 is the right one to expect. The check no longer depends on what the client keeps in the field afterwards, which is a matter the test has no reason to fix.

The same test leaves out one sensitive value, the authorisation code. It can be taken from the recorded request, because the lines just above already expect the body to start with "code=" and to continue with "&grant_type=". The code is what stands between that prefix and the first ampersand. For a body starting "code=xyz&grant_type=", the new line gives "xyz". The test also expects Log.Errors to be empty at its end, and the refresh test's exact information list shows no entry for a successful first exchange, so this search should pass with the client as it stands.

The refresh test has the field problem in another form. It saves the second refresh token because the next statement overwrites that field, but it reads the second bearer token only after the failed refresh. The test makes no claim about what a failed refresh leaves there. I save both values at the same point, so the final check looks for the tokens that were really issued, and I rename current to currentRefresh so that the two copies can be told apart.

In the test where the service grants no refresh token, the client stores nothing, so there is no field to read the token from. The present check compares Log.Infos with the single entry "TWrenpost2.DoGetAccessToken_v2:", which rules out a token in the information lines but says nothing about Log.Errors. The answer is still returned to the caller, however, so the token can be read out of result and looked for in both logs. The exact comparison stays, since it is the stronger statement about the information lines.

Reading the token needs a little JSON handling. I do not search for a compact "access_token":" prefix, because the refused answer may probably come back as the service wrote it, with blanks around the colon. JsonText finds the quoted name and takes the text between the next two quotes. It does not undo escapes, which I expect to be enough for tokens. When the member is missing or cut short it returns an empty string, and the log check then reports that instead of passing.

For the remaining calls the change is mostly one of form. The PIN test passes the same four values with names. The redirect test keeps looking for the foreign code "abc" and also looks for the client secret, because that is where the client writes three error lines. The PIN is already asserted to be non-empty in its test, and the first refresh token in the refresh test. I expect v1_AccessTokenSecret to be filled together with v1_AccessToken after a successful exchange. If it were not, the new failure would be a correct one.

The tests for the helpers pin down three things. A log with a leak in Errors and another in Infos gives one finding for each, in the order of the secrets passed in, and none for a value that is absent. An empty value gives its finding even when the log is empty, which is the case that the nested loops could never report. And JsonText reads both a compact and a spaced member and returns an empty string for a missing or truncated one. These tests fill a LogCapture's vectors directly, leave them empty or use no LogCapture at all, so they need neither the emulator nor a client.

@@ -40,19 +40,54 @@
     }
 };
 
-// Looks for each secret as plain text in the lines logged so far, errors and infos alike, so call
-// it after the steps that might log.
-void ExpectNoSecretIn(const LogCapture& log, const std::vector<std::string>& secrets)
-{
-    for (const auto* lines : {&log.Errors, &log.Infos})
-        for (const std::string& line : *lines)
-            for (const std::string& secret : secrets) {
-                // find("") succeeds at position 0 of any line, so a token that was never filled in
-                // would fail the check without this test.
-                if (!secret.empty()) {
-                    EXPECT_EQ(line.find(secret), std::string::npos) << "a secret reached the log: " << line;
-                }
-            }
+// A value that must stay out of the log, and what a finding calls it.
+struct NamedSecret
+{
+    std::string Name;
+    std::string Value;
+};
+
+// Looks for each secret as plain text in the lines logged so far, errors and infos alike. One text
+// per finding, in the order of the secrets; none when the log is clean.
+std::vector<std::string> SecretFindings(const LogCapture& log, const std::vector<NamedSecret>& secrets)
+{
+    std::vector<std::string> findings;
+    for (const NamedSecret& secret : secrets) {
+        // A token that was never filled in cannot be looked for, so the log is not known to be
+        // free of the real one. That is a finding whatever was logged.
+        if (secret.Value.empty()) {
+            findings.push_back(secret.Name + " is empty, so it was not looked for");
+            continue;
+        }
+        for (const auto* lines : {&log.Errors, &log.Infos})
+            for (const std::string& line : *lines)
+                if (line.find(secret.Value) != std::string::npos)
+                    findings.push_back(secret.Name + " reached the log: " + line);
+    }
+    return findings;
+}
+
+// Call it after the steps that might log, with values read while they were certainly filled in.
+void ExpectNoSecretIn(const LogCapture& log, const std::vector<NamedSecret>& secrets)
+{
+    EXPECT_EQ(SecretFindings(log, secrets), std::vector<std::string>{});
+}
+
+// The text of a string member of a flat JSON object, escapes left as they are; empty when the
+// member is missing or cut short.
+std::string JsonText(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\"";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto open = json.find('"', at + key.size());
+    if (open == std::string::npos)
+        return {};
+    const auto close = json.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return json.substr(open + 1, close - open - 1);
 }
 
 // Each test starts with a fresh copy of the bundled settings, gives the same values to the
@@ -95,6 +130,36 @@
 
 } // namespace
 
+TEST(SecretFindingsTest, NamesEachLeakInErrorsAndInfos)
+{
+    LogCapture log;
+    log.Errors.push_back("Exchange:refused bearer-1");
+    log.Infos.push_back("Refresh:took refresh-1");
+    const std::vector<std::string> findings = SecretFindings(
+        log, {{"refresh token", "refresh-1"}, {"pin", "1234567"}, {"bearer token", "bearer-1"}});
+    EXPECT_EQ(findings, (std::vector<std::string>{"refresh token reached the log: Refresh:took refresh-1",
+                                                  "bearer token reached the log: Exchange:refused bearer-1"}));
+}
+
+TEST(SecretFindingsTest, EmptyValueIsAFindingEvenWithAnEmptyLog)
+{
+    LogCapture log;
+    const std::vector<std::string> findings =
+        SecretFindings(log, {{"refresh token", ""}, {"bearer token", "bearer-1"}});
+    EXPECT_EQ(findings, std::vector<std::string>{"refresh token is empty, so it was not looked for"});
+}
+
+TEST(JsonTextTest, ReadsCompactAndSpacedMembers)
+{
+    const std::string compact = R"({"token_type":"bearer","access_token":"a1"})";
+    const std::string spaced = R"({ "access_token" : "a2", "token_type" : "bearer" })";
+    const std::string cutShort = R"({"access_token":"a3)";
+    EXPECT_EQ(JsonText(compact, "access_token"), "a1");
+    EXPECT_EQ(JsonText(spaced, "access_token"), "a2");
+    EXPECT_EQ(JsonText(cutShort, "access_token"), "");
+    EXPECT_EQ(JsonText(compact, "refresh_token"), "");
+}
+
 TEST_F(OAuthFlowTest, PinFlowObtainsAccessTokensWithEventsInOrder)
 {
     TWrenpost2 client(Log.Host());
@@ -133,7 +198,10 @@
     EXPECT_NE(header.find("oauth_verifier=\"" + pin + "\""), std::string::npos);
     EXPECT_NE(header.find("oauth_token=\"" + requestToken + "\""), std::string::npos);
     EXPECT_TRUE(Log.Errors.empty());
-    ExpectNoSecretIn(Log, {Settings.ConsumerSecret, client.v1_AccessToken, client.v1_AccessTokenSecret, pin});
+    ExpectNoSecretIn(Log, {{"consumer secret", Settings.ConsumerSecret},
+                           {"access token", client.v1_AccessToken},
+                           {"access token secret", client.v1_AccessTokenSecret},
+                           {"pin", pin}});
 }
 
 TEST_F(OAuthFlowTest, WrongConsumerSecretAndWrongPinAreRefusedQuietly)
@@ -186,6 +254,11 @@
         else
             EXPECT_EQ(client.v2_Challenge.size(), 43u);
 
+        // Kept before the exchange, so that the checks below do not rest on the client still
+        // holding it afterwards.
+        const std::string verifier = client.v2_CodeVerifier;
+        ASSERT_FALSE(verifier.empty());
+
         // Takes the whole address the browser was sent back to, not a bare code.
         const std::string result = client.GetAccessToken_v2(RedirectedUrl(events.LastUrl));
         EXPECT_EQ(client.AuthState_v2(), TAuthState::osAuthorized);
@@ -203,9 +276,15 @@
         EXPECT_EQ(token[0].Body.rfind("code=", 0), 0u);
         EXPECT_NE(token[0].Body.find("&grant_type=authorization_code&client_id=" + Settings.ClientId),
                   std::string::npos);
-        EXPECT_NE(token[0].Body.find("&code_verifier=" + client.v2_CodeVerifier), std::string::npos);
-        ExpectNoSecretIn(
-            Log, {Settings.ClientSecret, client.v2_BearerToken, client.v2_RefreshToken, client.v2_CodeVerifier});
+        EXPECT_NE(token[0].Body.find("&code_verifier=" + verifier), std::string::npos);
+        // The authorisation code stands between the leading "code=" and the first '&'.
+        const auto codeStart = std::string("code=").size();
+        const std::string code = token[0].Body.substr(codeStart, token[0].Body.find('&') - codeStart);
+        ExpectNoSecretIn(Log, {{"client secret", Settings.ClientSecret},
+                               {"bearer token", client.v2_BearerToken},
+                               {"refresh token", client.v2_RefreshToken},
+                               {"code verifier", verifier},
+                               {"authorisation code", code}});
     }
     EXPECT_TRUE(Log.Errors.empty());
 }
@@ -238,7 +317,7 @@
     ASSERT_EQ(Log.Errors.size(), 3u);
     for (const std::string& line : Log.Errors)
         EXPECT_EQ(line.rfind("TWrenpost2.DoGetAccessToken_v2:", 0), 0u) << line;
-    ExpectNoSecretIn(Log, {"abc"});
+    ExpectNoSecretIn(Log, {{"code of the foreign redirect", "abc"}, {"client secret", Settings.ClientSecret}});
 }
 
 TEST_F(OAuthFlowTest, TokenResponseWithoutRefreshTokenStoresNothingAndLogsNoToken)
@@ -259,6 +338,10 @@
     // Nothing follows the colon: the answer holds an access token, so its text must stay out of
     // the log.
     EXPECT_EQ(Log.Infos, std::vector<std::string>{"TWrenpost2.DoGetAccessToken_v2:"});
+    // The list above says nothing of the error lines, so the token itself is looked for as well.
+    // The client stored none, hence the one in the answer.
+    ExpectNoSecretIn(Log, {{"access token", JsonText(result, "access_token")},
+                           {"client secret", Settings.ClientSecret}});
 }
 
 TEST_F(OAuthFlowTest, RefreshRotatesTokensAndAStaleRefreshTokenFails)
@@ -278,8 +361,10 @@
     EXPECT_NE(client.v2_RefreshToken, firstRefresh);
     EXPECT_EQ(client.AuthState_v2(), TAuthState::osAuthorized);
 
-    // Saved for the secret check at the end, since the next line overwrites the field.
-    const std::string current = client.v2_RefreshToken;
+    // Both saved for the secret check at the end: the refresh token is overwritten right below, and
+    // the check is not to rest on what a failed refresh leaves in the bearer field.
+    const std::string currentBearer = client.v2_BearerToken;
+    const std::string currentRefresh = client.v2_RefreshToken;
     client.v2_RefreshToken = firstRefresh; // already used once
     EXPECT_EQ(client.DoRefreshTokens_v2(), "");
     // A failed refresh returns an empty string and leaves the stored refresh token as it was.
@@ -288,5 +373,9 @@
     // logged as information too.
     EXPECT_EQ(Log.Infos, (std::vector<std::string>{"TWrenpost2.DoRefreshTokens_v2_2:Refreshed",
                                                    "TWrenpost2.DoRefreshTokens_v2_2:Refresh failed"}));
-    ExpectNoSecretIn(Log, {firstRefresh, current, firstBearer, client.v2_BearerToken, Settings.ClientSecret});
-}
+    ExpectNoSecretIn(Log, {{"first refresh token", firstRefresh},
+                           {"second refresh token", currentRefresh},
+                           {"first bearer token", firstBearer},
+                           {"second bearer token", currentBearer},
+                           {"client secret", Settings.ClientSecret}});
+}
